The new-entry wizard promises that cancelling any of its dialogs ends it with nothing written, but the tests cancel it only at the quantity dialog. A wizard that ignored a cancelled plate search, client confirmation or service choice would still pass.

Please cover a cancel at each of the wizard's four dialogs. Check where the run stops and that no movement or service row is left, and show that the same plate can be entered right afterwards. The tests of completed entries should also confirm the wizard's result and that the movement id it reports is the row it wrote.

The wizard asks for a plate, a client, a quantity and a service, one dialog after the other, and then writes the movement and opens it in fMovMod1. Its header says that cancelling any of the dialogs ends it with nothing written. CancelWritesNothing tests this for one dialog only: it answers fSearchPlacas and fconfCliente, closes fQuantMod1, and expects QDialog::Rejected, criou false and an unchanged count of MOVTOCAR.

That leaves three ways out of the wizard untested. Each step hands its answer back in its own way: the client confirmation reports an id_clifor, while the other dialogs set a confirmou flag. A mistake in how one answer is read says nothing about the others, so the fQuantMod1 case cannot stand in for them. The service choice matters most, because it is the last question before the write.

The existing cancel case is also thin in what it checks. It does not look at maos.vistos, so it does not state directly that the run stopped at the closed dialog. It counts movements but not the rows of MOVTOCAR_SERVCAR, the table that ultimo() joins for the service. It does not look at id_movimento either, which should still be 0 when nothing was created.

The completed runs have a related gap. KnownPlateWithOneClient checks criou and the newest row, but it never compares id_movimento with that row. KnownPlateWithSeveralClients discards the result of exec altogether, and its comment says so. If the wizard wrote the right row and reported another id, both tests would pass.

The awkward part is the setup. The tests that run the wizard spell out a map from dialog names to steps, and most of its entries are the same each time. Writing three more of these maps for three more cancels would bury the one entry that differs. I prefer a fixture function, respostas, which takes the plate, the client row and the digits, plus an optional name of the dialog to cancel. It builds the usual map and, when a name is given, replaces that dialog's step with fecha, the step that CancelWritesNothing already uses for closing.

The dialog names in their opening order also belong in one place, so janelas returns all five, with fMovMod1 last. The cancel test needs only the first four, because the movement is already written by the time fMovMod1 opens. Closing that window is the normal end of a successful run, and KnownPlateWithOneClient does exactly that and expects Accepted. The Screenshots test wants the same four names for its panel, so it takes them from the same list.

One consequence of the complete map needs care. ModalHands fails the test when it meets a window that has no step, and the present cancel case relies on that if the wizard goes on after fQuantMod1. With respostas the later dialogs do have answers, so a wizard that ignored a cancel would run on to the end without that failure. The explicit checks must therefore catch it: the exec result, the row counts, and maos.vistos compared with the list of dialogs up to and including the cancelled one.

I put the four cancels in a loop within one test, with a fresh ModalHands and a fresh wizard for each dialog and a SCOPED_TRACE that names the dialog. The iterations share one database, which is safe as long as each leaves nothing behind. If one did write a movement, RST-3C45 would then be in the yard and the next plate search would refuse it, perhaps leaving its dialog open. For that reason the exec result and the row counts use ASSERT_EQ, so the loop stops at the first dialog that breaks the promise.

For the counts I read both tables in a single statement, which gives one string with the number of movements and the number of service rows. Comparing that string before and after is enough for a cancel. The exact numbers depend on the demo data, so the test does not state them.

Take the plate RST-3C45, client row 0 and digits 200, cancelled at fSelProdServ. No present test covers this input. With the new loop, the wizard should meet fSearchPlacas, fconfCliente, fQuantMod1 and fSelProdServ, return Rejected, leave criou false and id_movimento 0, and leave both counts as they were. Cancelled at fSearchPlacas instead, the same answers should give a list with that single name.

The same answers without a cancel are what KnownPlateWithOneClient already uses. Its five dialogs and its row "6 6 0 2 200 320" stay as they are expected today. What is new is that id_movimento must equal the highest ID_MOVTOCAR_L in MOVTOCAR_SERVCAR, and that this id must have exactly one service row. Both follow from the store, which writes one service row per entry and returns the new movement's id.

KnownPlateWithSeveralClients needs its own client step, because it also checks that rbcli_2 exists before it picks the second client. I keep that step by overwriting one entry of the map that respostas returns. An extra parameter for a single test would not pay for itself. The test now also expects Accepted and the five dialogs in order, since it closes fMovMod1 just as the one-client test does.

A cancelled run should leave the plate usable as well as the tables clean. I add a case that cancels at fSelProdServ and then enters the same plate to the end, expecting the full list of dialogs and the same row as the one-client test. I use the digits 200 in both runs on purpose: the service dialog also receives the quantity, and a different one might change which service is offered first. The expected row then rests on something the file already establishes.

All of this stays inside the test fixture and its tests, and the existing checks keep their strictness. I leave alone the prompts that the fixture records, because whether the wizard shows messages along the way is a separate question. The comment at the top of the file should mention that the fixture now builds the answers and can close one dialog, since that is the first thing someone adding a case will want to know.

@@ -4,7 +4,8 @@
  * the picker's search, and take screenshots. Each ModalHands entry runs its action when the dialog
  * with that object name opens. Its vistos list keeps the names in the order they appeared, and
  * fotos keeps a picture of each dialog for the Screenshots test. The fixture clears the logged-in
- * user after each test.
+ * user after each test. It also builds the answers for one run of the wizard, which can close one
+ * dialog instead of answering it.
  */
 #include "movements/new_entry_wizard.h"
 #include "movements/u_fconfcliente.h"
@@ -50,6 +51,30 @@
         StationTest::TearDown();
     }
 
+    // The windows a whole run opens, in order: the wizard's four dialogs, then the movement.
+    static QStringList janelas()
+    {
+        return {QStringLiteral("fSearchPlacas"), QStringLiteral("fconfCliente"), QStringLiteral("fQuantMod1"),
+                QStringLiteral("fSelProdServ"), QStringLiteral("fMovMod1")};
+    }
+
+    // The answers for one run: the plate, the row of the client's radio button and the digits of
+    // the quantity. The service is the first one offered. The dialog named by cancelaEm is closed
+    // instead of answered; an empty name cancels none.
+    static std::map<QString, ModalHands::Passo> respostas(const char* placas, int linhaCliente, const char* digitos,
+                                                          const QString& cancelaEm = QString())
+    {
+        std::map<QString, ModalHands::Passo> passos{
+            {QStringLiteral("fSearchPlacas"), [placas](QWidget* w) { placa(w, placas); }},
+            {QStringLiteral("fconfCliente"), [linhaCliente](QWidget* w) { cliente(w, linhaCliente); }},
+            {QStringLiteral("fQuantMod1"), [digitos](QWidget* w) { quantidade(w, digitos); }},
+            {QStringLiteral("fSelProdServ"), [](QWidget* w) { servico(w, 0); }},
+            {QStringLiteral("fMovMod1"), fecha}};
+        if (!cancelaEm.isEmpty())
+            passos[cancelaEm] = fecha;
+        return passos;
+    }
+
     QString ultimo() const
     {
         // Takes the newest movement joined to its service row, with the quantity times 100 and the
@@ -61,6 +86,24 @@
             "JOIN MOVTOCAR_SERVCAR S ON S.ID_MOVTOCAR_L = M.ID_MOVTOCAR_L ORDER BY M.ID_MOVTOCAR_L DESC"));
     }
 
+    // How many movements and how many service rows there are, as "movements services".
+    QString linhas() const
+    {
+        return db->scalar(QStringLiteral("SELECT (SELECT COUNT(1) FROM MOVTOCAR) || ' ' || "
+                                         "(SELECT COUNT(1) FROM MOVTOCAR_SERVCAR) FROM RDB$DATABASE"));
+    }
+
+    // The wizard says it wrote a movement, and the id it gives is the newest one, with one service.
+    void confereCriado(const AssistenteNovaEntrada& assistente) const
+    {
+        EXPECT_TRUE(assistente.criou);
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT MAX(ID_MOVTOCAR_L) FROM MOVTOCAR_SERVCAR")),
+                  QString::number(assistente.id_movimento));
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(1) FROM MOVTOCAR_SERVCAR WHERE ID_MOVTOCAR_L = %1")
+                                 .arg(assistente.id_movimento)),
+                  QStringLiteral("1"));
+    }
+
     static void salva(const QPixmap& foto, const char* nome)
     {
         // An ASSERT in a void helper only returns from salva, so the calling test goes on and its
@@ -79,18 +122,13 @@
 {
     // The order in which these dialogs open is checked against maos.vistos below, so a skipped or
     // extra dialog fails the test.
-    ModalHands maos({{QStringLiteral("fSearchPlacas"), [](QWidget* w) { placa(w, "RST-3C45"); }},
-               {QStringLiteral("fconfCliente"), [](QWidget* w) { cliente(w, 0); }},
-               {QStringLiteral("fQuantMod1"), [](QWidget* w) { quantidade(w, "200"); }},
-               {QStringLiteral("fSelProdServ"), [](QWidget* w) { servico(w, 0); }},
-               {QStringLiteral("fMovMod1"), fecha}});
+    ModalHands maos(respostas("RST-3C45", 0, "200"));
     AssistenteNovaEntrada assistente(nullptr);
     // Accepted only after the whole chain has run, ending with fecha on the opened movement dialog
     // fMovMod1.
     EXPECT_EQ(assistente.exec(), QDialog::Accepted);
-    EXPECT_TRUE(assistente.criou);
-    EXPECT_EQ(maos.vistos, (QStringList{QStringLiteral("fSearchPlacas"), QStringLiteral("fconfCliente"), QStringLiteral("fQuantMod1"),
-                                        QStringLiteral("fSelProdServ"), QStringLiteral("fMovMod1")}));
+    confereCriado(assistente);
+    EXPECT_EQ(maos.vistos, janelas());
     // Reformas & Cia (a company) with a "Toco" truck: service 2 at table 1's 320.
     EXPECT_EQ(ultimo(), QStringLiteral("6 6 0 2 200 320"));
 }
@@ -113,37 +151,57 @@
 // Several clients: the second radio button's client is the entry's.
 TEST_F(NewEntryWizard, KnownPlateWithSeveralClients)
 {
-    ModalHands maos({{QStringLiteral("fSearchPlacas"), [](QWidget* w) { placa(w, "MNO-9012"); }},
-               {QStringLiteral("fconfCliente"),
-                [](QWidget* w) {
-                    // An rbcli_2 means at least three buttons: MNO-9012's two clients plus
-                    // "Selecionar outro". cliente(w, 1) then picks the second client.
-                    EXPECT_NE(w->findChild<QRadioButton*>(QStringLiteral("rbcli_2")), nullptr);
-                    cliente(w, 1);
-                }},
-               {QStringLiteral("fQuantMod1"), [](QWidget* w) { quantidade(w, "1250"); }},
-               {QStringLiteral("fSelProdServ"), [](QWidget* w) { servico(w, 0); }},
-               {QStringLiteral("fMovMod1"), fecha}});
-    AssistenteNovaEntrada assistente(nullptr);
-    // The result of exec is not checked; the test only looks at the row written.
-    assistente.exec();
+    auto passos = respostas("MNO-9012", 1, "1250");
+    passos[QStringLiteral("fconfCliente")] = [](QWidget* w) {
+        // An rbcli_2 means at least three buttons: MNO-9012's two clients plus
+        // "Selecionar outro". cliente(w, 1) then picks the second client.
+        EXPECT_NE(w->findChild<QRadioButton*>(QStringLiteral("rbcli_2")), nullptr);
+        cliente(w, 1);
+    };
+    ModalHands maos(passos);
+    AssistenteNovaEntrada assistente(nullptr);
+    EXPECT_EQ(assistente.exec(), QDialog::Accepted);
+    confereCriado(assistente);
+    EXPECT_EQ(maos.vistos, janelas());
     // Horizonte Azul with the "Poliguindaste": service 9 at 300.
     EXPECT_EQ(ultimo(), QStringLiteral("4 5 0 9 1250 300"));
 }
 
-// Cancelling a dialog ends the wizard with nothing written.
+// Cancelling any of the wizard's four dialogs ends it there, with nothing written.
 TEST_F(NewEntryWizard, CancelWritesNothing)
 {
-    const QString antes = db->scalar(QStringLiteral("SELECT COUNT(1) FROM MOVTOCAR"));
-    ModalHands maos({{QStringLiteral("fSearchPlacas"), [](QWidget* w) { placa(w, "RST-3C45"); }},
-               {QStringLiteral("fconfCliente"), [](QWidget* w) { cliente(w, 0); }},
-               {QStringLiteral("fQuantMod1"), fecha}});
-    AssistenteNovaEntrada assistente(nullptr);
-    // Closing fQuantMod1 ends the wizard before any service is chosen, so criou stays false and
-    // the movement count is unchanged.
-    EXPECT_EQ(assistente.exec(), QDialog::Rejected);
-    EXPECT_FALSE(assistente.criou);
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(1) FROM MOVTOCAR")), antes);
+    const QString antes = linhas();
+    // Without fMovMod1: when that window opens, the movement is already written.
+    const QStringList dialogos = janelas().mid(0, 4);
+    for (int i = 0; i < dialogos.size(); ++i) {
+        SCOPED_TRACE(dialogos[i].toStdString());
+        ModalHands maos(respostas("RST-3C45", 0, "200", dialogos[i]));
+        AssistenteNovaEntrada assistente(nullptr);
+        // Fatal, because a movement written here would keep the plate from the next round.
+        ASSERT_EQ(assistente.exec(), QDialog::Rejected);
+        ASSERT_EQ(linhas(), antes);
+        EXPECT_FALSE(assistente.criou);
+        EXPECT_EQ(assistente.id_movimento, 0);
+        // The later dialogs have answers too, so only this shows that none of them opened.
+        EXPECT_EQ(maos.vistos, dialogos.mid(0, i + 1));
+    }
+}
+
+// A cancelled entry leaves its plate free: the same plate is entered right after it.
+TEST_F(NewEntryWizard, SamePlateAfterACancel)
+{
+    {
+        ModalHands maos(respostas("RST-3C45", 0, "200", QStringLiteral("fSelProdServ")));
+        AssistenteNovaEntrada cancelado(nullptr);
+        ASSERT_EQ(cancelado.exec(), QDialog::Rejected);
+    }
+    ModalHands maos(respostas("RST-3C45", 0, "200"));
+    AssistenteNovaEntrada assistente(nullptr);
+    EXPECT_EQ(assistente.exec(), QDialog::Accepted);
+    confereCriado(assistente);
+    EXPECT_EQ(maos.vistos, janelas());
+    // The same row as without the cancelled run before it.
+    EXPECT_EQ(ultimo(), QStringLiteral("6 6 0 2 200 320"));
 }
 
 // The picker's search: bound text, "%" and "_" plain, apostrophes and
@@ -175,15 +233,10 @@
 // new_entry.png and latest_entries.png in the test pictures' folder.
 TEST_F(NewEntryWizard, Screenshots)
 {
-    ModalHands maos({{QStringLiteral("fSearchPlacas"), [](QWidget* w) { placa(w, "MNO-9012"); }},
-               {QStringLiteral("fconfCliente"), [](QWidget* w) { cliente(w, 1); }},
-               {QStringLiteral("fQuantMod1"), [](QWidget* w) { quantidade(w, "350"); }},
-               {QStringLiteral("fSelProdServ"), [](QWidget* w) { servico(w, 0); }},
-               {QStringLiteral("fMovMod1"), fecha}});
+    ModalHands maos(respostas("MNO-9012", 1, "350"));
     AssistenteNovaEntrada assistente(nullptr);
     assistente.exec();
-    const QStringList ordem{QStringLiteral("fSearchPlacas"), QStringLiteral("fconfCliente"), QStringLiteral("fQuantMod1"),
-                            QStringLiteral("fSelProdServ")};
+    const QStringList ordem = janelas().mid(0, 4);
     // The panel is as wide as all pictures plus an 8-pixel gap after each, and as tall as the
     // tallest. For example, widths 400 and 300 give 716.
     int largura = 0;
